The add-unit and remove-unit commands take one address per request. Setting up several modules therefore means one request, one save of the crate's module list and one success message for each module. A list of addresses is not understood at all: it is treated as unit 0.

Let both commands also accept a list of addresses from the screens. All the units should be requested first and the module list saved once, with one success message naming them. A list that is empty or holds anything but whole numbers should be refused with an error before anything is sent. Single addresses must behave as they do today.

CommandAddUnit and CommandRemoveUnit both build a two-entry list for changeCrate: one "SYST:DEVL:ADD %1" or "SYST:DEVL:REMV %1" request, then "SYST:DEVL:SAVE". The address comes from params.toInt(), and the same call fills the success text. The sequence is already a list of commands, so changeCrate can carry several addresses as it stands. What stands in the way is how the parameter is read.

The parameter is a QVariant, and the facade's sendCommand takes any QVariant from the screens. A variant list can therefore reach these two cases, where toInt() cannot convert it and returns 0. For the list [3, 4], the add case requests "SYST:DEVL:ADD 0" and then the save. If the crate accepts that, the user reads "Unit 0 sicessfully added". The intent is lost, and a request goes out for an address nobody named.

The caller could instead queue one command per address, and that works today. However, each command brings its own save and its own success message, and by changeCrate's declared contract also a reload of the module list and a poll of every module. For a handful of units this is slow and noisy. Collecting the addresses into one sequence gives one save and one message, and it needs no new command number or signal.

I put the parsing in a small helper, unitAddresses, which returns the addresses as text. A parameter that is not a variant list still goes through toInt(), so a single 7 gives "SYST:DEVL:ADD 7", the save and "Unit 7 sicessfully added", exactly as now. Keeping toInt() there matters, because a stricter check on single values would change what existing callers get. Text suits the result because the addresses only end up in requests and in the message, and QStringList already offers removeDuplicates() and join().

For a list, each element must be a whole number that fits an int. setActiveChannels already applies this rule to lists from the screens, where numbers may arrive as doubles. I would rather not have a second copy of that condition, so it moves into wholeNumber, which returns a std::optional<int>, and both places use it. In setActiveChannels the outcome is unchanged: [3, 4.0] still gives channels 3 and 4, while a 2.5 still logs the same warning and returns before the new list is used. This is also why <optional> joins the standard headers.

With the new lines, [3, 4] sent to the add command produces "SYST:DEVL:ADD 3", "SYST:DEVL:ADD 4" and one "SYST:DEVL:SAVE". The success text is "Units 3, 4 successfully added". A list with one address, such as [3], takes the singular wording, so it cannot be told apart from a plain 3. The familiar "sicessfully" stays in that singular text, because the comment there says users know it. The plural text is new and has no such history, so it uses the normal spelling.

A list such as [3, 2.5] is refused as a whole. Sending the valid part would leave the user to work out which units went through, and setActiveChannels treats a bad element the same way. unitAddresses returns an empty result in that case, and an empty list gives the same result. Both cases then emit sendErrorMessage with one text and do not call changeCrate, so nothing reaches the crate. I prefer an error message to a log line here, because the user has asked for a visible change to the crate and should hear that it did not happen.

Repeated addresses are dropped while the order of first appearance is kept, so [3, 3, 4] requests 3 once and then 4. The crate would probably refuse a second request for the same unit, and that refusal would spoil an otherwise good list. I do not check the address range. The valid range is not stated in these lines, and a single address is passed to the crate unchecked as well.

The order of the requests matters when the crate refuses one of them. The save comes last, and changeCrate's header comment says that each command needs "ok", so a refused address should end the sequence before the save. Units accepted earlier in that sequence are then probably in the crate's working list without having been saved. A crate that accepts a single add and then refuses the save is left in the same position today, so I keep that rule rather than invent a rollback.

A test against a simulated crate should pin the exact requests for [3, 4] in both commands, with a single save at the end, and the plural message. It should also check that 7 and [7] give the same requests and text, and that [3, 3, 4] requests 3 once. For [3, 2.5] and an empty list, it should expect one error and no request. The existing active-channel cases should be kept as they are, because they now also cover wholeNumber.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
@@ -35,6 +36,44 @@
 constexpr double FineTemperatureBelowK = 10.0; ///< stage temperatures below this read to 1 mK, K
 constexpr int DeviceStatusActive = 1;          ///< "status" after a good read
 constexpr int DeviceStatusFault = 2;           ///< "status" after a failed read
+const QString UnitListError = QStringLiteral("The list of units must hold whole-number addresses.");
+
+/// The whole number `value` holds, or none when it is not one or does not fit an int.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::trunc(number) || qAbs(number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The units named by a single address or by a variant list, each once and as text; empty for a
+/// list that is empty or holds anything but whole numbers.
+QStringList unitAddresses(const QVariant &params)
+{
+    if (params.userType() != QMetaType::QVariantList)
+        return {QString::number(params.toInt())};
+    QStringList addresses;
+    for (const QVariant &element : params.toList()) {
+        const std::optional<int> address = wholeNumber(element);
+        if (!address)
+            return {};
+        addresses << QString::number(*address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+/// `request` for each address in turn, then the one save of the crate's module list.
+QStringList unitListCommands(const QString &request, const QStringList &addresses)
+{
+    QStringList commands;
+    for (const QString &address : addresses)
+        commands << request.arg(address);
+    commands << QStringLiteral("SYST:DEVL:SAVE");
+    return commands;
+}
 } // namespace
 
 // Members are built in declaration order, so the session receives the recycle already made and the
@@ -237,15 +276,24 @@
             emit sendMessage(SuccessTitle, QStringLiteral("The crate powers off."));
         break;
     case WorkerAsync::CommandAddUnit:
-        // "sicessfully" is the product's own spelling of this message, which users know: keep it.
-        changeCrate(
-            {QStringLiteral("SYST:DEVL:ADD %1").arg(params.toInt()), QStringLiteral("SYST:DEVL:SAVE")},
-            QStringLiteral("Unit %1 sicessfully added").arg(params.toInt()));
+        // "sicessfully" is the product's own spelling of the one-unit message, which users know:
+        // keep it.
+        if (const QStringList units = unitAddresses(params); units.isEmpty())
+            emit sendErrorMessage(ErrorTitle, UnitListError);
+        else
+            changeCrate(unitListCommands(QStringLiteral("SYST:DEVL:ADD %1"), units),
+                        (units.size() == 1 ? QStringLiteral("Unit %1 sicessfully added")
+                                           : QStringLiteral("Units %1 successfully added"))
+                            .arg(units.join(QStringLiteral(", "))));
         break;
     case WorkerAsync::CommandRemoveUnit:
-        changeCrate(
-            {QStringLiteral("SYST:DEVL:REMV %1").arg(params.toInt()), QStringLiteral("SYST:DEVL:SAVE")},
-            QStringLiteral("Unit %1 successfully removed").arg(params.toInt()));
+        if (const QStringList units = unitAddresses(params); units.isEmpty())
+            emit sendErrorMessage(ErrorTitle, UnitListError);
+        else
+            changeCrate(unitListCommands(QStringLiteral("SYST:DEVL:REMV %1"), units),
+                        (units.size() == 1 ? QStringLiteral("Unit %1 successfully removed")
+                                           : QStringLiteral("Units %1 successfully removed"))
+                            .arg(units.join(QStringLiteral(", "))));
         break;
     case WorkerAsync::CommandUpdateUnit:
         // The crate's firmware expects this line to end in a doubled CRLF: the "\r\n" here and the
@@ -306,16 +354,15 @@
     // whole number to name a channel.
     QList<int> channels;
     for (const QVariant &element : params.toList()) {
-        bool ok = false;
-        const double number = element.toDouble(&ok);
+        const std::optional<int> channel = wholeNumber(element);
         // Each element must be a whole number within int range. For example, [3, 4.0] gives
         // channels 3 and 4, while a 2.5 or a non-number refuses the whole list and keeps the
         // previous one.
-        if (!ok || number != std::trunc(number) || qAbs(number) > std::numeric_limits<int>::max()) {
+        if (!channel) {
             qCWarning(lcWorker) << "active channel list refused, not a channel number:" << element;
             return;
         }
-        channels << static_cast<int>(number);
+        channels << *channel;
     }
     m_activeChannels = channels;
 }
